The function that runs a spawn marker's tick also spells out all of its sparks, the release flash and the swirling motes, so the countdown is hard to follow. The key points of the countdown are bare numbers, and the flash point is repeated. Whether a marker is big is asked sometimes through its size class and sometimes through its scale factor. Please restructure this so the tick reads as a short sequence, each countdown point is stated once, and the size class alone decides what is big. A newly created marker must look and behave exactly as it does today.

Update currently does two kinds of work. It advances the marker's own state, which means length, time, the target's size and Alpha, the colour and the glow. It also builds objects for other lists: sparks and a flash for glshriplist, and motes for partlist. The second kind takes up most of the function, and the finish test sits after all of it. Someone who wants to know what happens on a tick has to read how every spark is placed first.

The countdown has three points that matter besides zero. Motes are emitted only while length is above 20, the target flashes at 10, and big markers throw sparks once length is below 5. All three are literals. The value 10 appears in three conditions: two for the target and one for the glow. If someone moves the flash and misses the glow's condition, the glow starts fading at a different moment from the target, and nothing in the code warns about it.

The third awkward spot is the notion of a big marker. The sparks, the flash and the extra motes test sizemulti > 1, while drawparticles tests size2 >= 2. Create ties the two together by raising sizemulti only for a size class of at least 2, where the smallest result is 1.5. So the tests agree for a new marker, but a reader has to go back to Create to confirm it.

I want a single predicate, isBig, that looks at size2. The size class is what the caller passes in, whereas sizemulti is a drawing scale derived from it. Basing the question on the scale would mean that any later adjustment of the scale could silently switch sparks on or off. Create can use the same predicate, because it stores sizeClass in size2 before it computes sizemulti.

There is one narrow case where the two tests differ. If Create ran a second time on the same object with a class below 2, sizemulti would keep its old value, because Create never sets it back. Going from class 3 to class 1, such a marker throws sparks today but is drawn with the ordinary glow. With isBig it would throw none. Wave scripts append a new marker and call Create on it once, so I accept that difference, and it follows directly from letting the class decide.

For the structure, I plan three functions in an unnamed namespace: throwSparks, addFlash and emitMotes. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The members they need are public, so a function taking the marker by reference is enough. throwSparks and addFlash can take it as const, which also shows that they only read it. emitMotes needs a mutable reference because it appends to partlist and advances partmod.

Each of these functions keeps its own condition. I considered putting the conditions in Update and leaving only the building to the helpers. However, the moment an effect happens and the thing it produces are easiest to check side by side, and Update then becomes three plain calls followed by the finish test. The cost is that a call does nothing on most ticks, so a comment at the declarations should say that each function decides for itself whether the tick concerns it.

I declare the helpers near the top and define them after Update. That way the tick comes before the details of its effects. The three countdown points go next to those declarations as kMoteEndLength, kFlashLength and kSparkLength, all expressed as values of length. The spacing of 12 ticks between mote emissions becomes kMoteInterval. The remaining numbers, such as the 70 in the spark radius, sit beside the expressions they belong to, so I leave them there.

The spark condition needs care, because it is written as length < 5 while its comment speaks of length 4 onward. I set kSparkLength to 4 and compare with <=. For integers that is the same set of ticks: length 5 throws nothing, length 4 throws the first sparks, and negative lengths during the fade still throw. The mote condition stays strict, so a tick at length 20 emits nothing, just as now.

The order of the calls is part of the behaviour. Rand and Rnd draw from one shared sequence, and a new glshrap takes numbers from it for its default speed and rot as well. The sparks must therefore come before the flash, both after the spawn sound's Rand(1, 3), and the motes stay last, as now. With a fixed seed, making the flash before the sparks would change the spark positions on the release tick. I put a short comment above the calls, because three independent-looking calls invite reordering.

Inside emitMotes the particle::Create call appears three times, differing only in the angle. A small local lambda that takes the angle removes the repetition. For big markers, Rand(0, 359) is evaluated as the argument before the lambda body runs, so the random angle is still drawn before the mote is made, once per extra mote.

As a check, take a class 3 marker with a warning of 60. Motes appear at time 12, 24 and 36, where length is 48, 36 and 24. At time 48 length is 12, so none appear. The shared angles are 12, 144 and 276 degrees, since partmod has grown by 120 each time, and the radius is (2.5 - 1) × 50 = 75. Each emission gives four motes, so twelve in all. The present conditions and the new ones give exactly these values.

For the same marker, the sparks start at length 4. Each such tick picks five points with a white and a red spark each, so ten pieces. On the tick where length is 0 the flash is added as well, making eleven, and its blue is 1.5. A class 1 marker with the same warning gets six motes at radius 0, no sparks and no flash, both before and after. Its glow keeps the ordinary colour, because isBig is false for it.

A test should pin the boundaries rather than the structure: the number of motes for class 1 and class 3 after a warning of 60, no sparks at length 5 and ten at length 4, and one extra piece on the release tick. Comparing spark positions under a fixed seed would also catch a change in the order of the random draws. The finish test keeps its four conditions and still comes after the motes are emitted, so the tick on which Update returns 1 does not move for a new marker.

@@ -20,6 +20,26 @@
 using platform::Rand;
 using platform::Rnd;
 
+namespace {
+
+// Points of the countdown, as values of enemyspawnpoint::length.
+constexpr int kMoteEndLength = 20;  // motes are emitted only above this
+constexpr int kFlashLength = 10;    // the target flashes; it shrinks before this and fades after
+constexpr int kSparkLength = 4;     // big markers throw sparks from here on
+
+constexpr int kMoteInterval = 12;  // ticks from one emission of motes to the next
+
+// Size classes 2 and up are big: only they get sparks, a flash, extra motes and a second glow.
+bool isBig(const enemyspawnpoint& marker) { return marker.size2 >= 2; }
+
+// The effects of one tick, called by Update after length and time have moved on. Each decides
+// for itself whether the tick concerns it.
+void throwSparks(const enemyspawnpoint& marker, GlShrapList& glshriplist);
+void addFlash(const enemyspawnpoint& marker, GlShrapList& glshriplist);
+void emitMotes(enemyspawnpoint& marker);
+
+}  // namespace
+
 int enemyspawnpoint::Create(float nx, float ny, int warning, std::shared_ptr<enemybase> held, int sizeClass) {
     // A warning of 0 or less would divide by zero and never count down to the release.
     if (warning <= 0) warning = 1;
@@ -29,9 +49,8 @@
     startlength = static_cast<float>(warning);
     enemy = std::move(held);
     size2 = sizeClass;
-    // Class 2 gives sizemulti 1.5 and class 3 gives 2.5; classes below 2 keep 1, which turns off
-    // the sparks and flash in Update.
-    if (sizeClass >= 2) sizemulti = static_cast<float>(sizeClass) - 0.5f;
+    // Class 2 gives sizemulti 1.5 and class 3 gives 2.5; classes below 2 keep the default of 1.
+    if (isBig(*this)) sizemulti = static_cast<float>(sizeClass) - 0.5f;
     // Spreads the green-to-red change over the warning: a warning of 60 gives colmod 4.25, applied
     // as 4 per tick after truncation.
     colmod = 255.0f / static_cast<float>(warning);
@@ -54,12 +73,12 @@
     --length;
     ++time;
 
-    if (length > 10) {
+    if (length > kFlashLength) {
         // The target shrinks as length falls: warning 100 at length 50 gives size 1 + 50/30, about
         // 2.67.
         size = startlength * 0.01f + static_cast<float>(length) / 30;
         Alpha = 0.6f;
-    } else if (length == 10) {
+    } else if (length == kFlashLength) {
         Alpha = 1;  // the flash
     } else {
         // After the flash, each tick subtracts this marker's random alphamod and adds its szmod,
@@ -71,7 +90,7 @@
     g -= static_cast<int>(colmod);
     r += static_cast<int>(colmod);
 
-    if (length > 10) {
+    if (length > kFlashLength) {
         if (blobalpha < 0.5f) blobalpha += 0.009f;
         blobsize += 0.01f;
     } else {
@@ -87,16 +106,29 @@
         playSound(which == 1 ? spawnsnd : which == 2 ? spawn2snd : spawn3snd, 1, 1);
     }
 
-    // Runs every tick from length 4 onward, through the fade, for markers with sizemulti over 1.
-    // Each tick picks five points at a random angle and a radius up to 70 × sizemulti. Each point
-    // gets a white spark and a red one at three times its scale.
-    if (length < 5 && sizemulti > 1) {
+    // All three draw from the one random sequence, so their order is part of the result.
+    throwSparks(*this, glshriplist);
+    addFlash(*this, glshriplist);
+    emitMotes(*this);
+
+    // All four conditions must hold. After the release, blobalpha and Alpha fall every tick until
+    // both are below 0.
+    return (partlist.empty() && length < 0 && Alpha < 0 && blobalpha < 0) ? 1 : 0;
+}
+
+namespace {
+
+// Runs every tick from kSparkLength onward, through the fade, for big markers. Each tick picks
+// five points at a random angle and a radius up to 70 × sizemulti. Each point gets a white spark
+// and a red one at three times its scale.
+void throwSparks(const enemyspawnpoint& marker, GlShrapList& glshriplist) {
+    if (marker.length <= kSparkLength && isBig(marker)) {
         for (int i = 0; i < 5; ++i) {
             const int d = Rand(0, 359);
-            const auto e = static_cast<float>(static_cast<int>(static_cast<float>(Rand(0, 70)) * sizemulti));
+            const auto e = static_cast<float>(static_cast<int>(static_cast<float>(Rand(0, 70)) * marker.sizemulti));
             const float s = Rnd(0.1f, 1.0f);
-            const float px = x + e * sinDeg(static_cast<float>(d));
-            const float py = -y + e * cosDeg(static_cast<float>(d));
+            const float px = marker.x + e * sinDeg(static_cast<float>(d));
+            const float py = -marker.y + e * cosDeg(static_cast<float>(d));
             // glshrap moves x by cos(Angle) and y by sin(Angle); cos(90 - d) = sin d and sin(90 -
             // d) = cos d match the offset above, so each spark flies outward.
             const auto heading = static_cast<float>(90 - d);
@@ -108,37 +140,40 @@
             }
         }
     }
+}
 
-    if (length == 0 && sizemulti > 1) {
+// One still flash on the tick a big marker releases its enemy.
+void addFlash(const enemyspawnpoint& marker, GlShrapList& glshriplist) {
+    if (marker.length == 0 && isBig(marker)) {
         // Blue is sizemulti - 1, so a class-3 flash (blue 1.5) burns whiter than a class-2 one
         // (0.5).
-        auto flash = glshrap::Create(x, -y, 0, 1, Alpha * 0.5f, sizemulti - 1, 20, 0, 0, 0);
+        auto flash = glshrap::Create(marker.x, -marker.y, 0, 1, marker.Alpha * 0.5f, marker.sizemulti - 1, 20, 0, 0, 0);
         flash->moving = 0;
         flash->Alpha = 2.0f;
         glshriplist.addLast(flash);
     }
+}
 
-    // Every 12th tick while more than 20 ticks remain, two motes are added at the same angle, time
-    // + partmod, which advances 120 per emission. Big markers add two more at random angles. For
-    // an ordinary marker moteRadius is 0.
-    if (length > 20 && time % 12 == 0) {
-        const float moteRadius = (sizemulti - 1) * 50;
-        const auto moteAngle = static_cast<float>(time + partmod);
-        partlist.addLast(particle::Create(x, y, moteAngle, moteRadius, size2, 0));
-        partlist.addLast(particle::Create(x, y, moteAngle, moteRadius, size2, 0));
-        if (sizemulti > 1) {
-            for (int i = 0; i < 2; ++i) {
-                const auto a = static_cast<float>(Rand(0, 359));
-                partlist.addLast(particle::Create(x, y, a, moteRadius, size2, 0));
-            }
+// Every kMoteInterval ticks while length is above kMoteEndLength, two motes are added at the same
+// angle, time + partmod; partmod advances 120 per emission. Big markers add two more at random
+// angles. For an ordinary marker moteRadius is 0.
+void emitMotes(enemyspawnpoint& marker) {
+    if (marker.length > kMoteEndLength && marker.time % kMoteInterval == 0) {
+        const float moteRadius = (marker.sizemulti - 1) * 50;
+        const auto addMote = [&](float angle) {
+            marker.partlist.addLast(particle::Create(marker.x, marker.y, angle, moteRadius, marker.size2, 0));
+        };
+        const auto moteAngle = static_cast<float>(marker.time + marker.partmod);
+        addMote(moteAngle);
+        addMote(moteAngle);
+        if (isBig(marker)) {
+            for (int i = 0; i < 2; ++i) addMote(static_cast<float>(Rand(0, 359)));
         }
-        partmod += 120;
+        marker.partmod += 120;
     }
+}
 
-    // All four conditions must hold. After the release, blobalpha and Alpha fall every tick until
-    // both are below 0.
-    return (partlist.empty() && length < 0 && Alpha < 0 && blobalpha < 0) ? 1 : 0;
-}
+}  // namespace
 
 int enemyspawnpoint::drawparticles() {
     // Motes age here, once per drawn frame, not in Update.
@@ -149,7 +184,7 @@
     quadbatch::colour(1, 1, 1, Alpha * 0.6f);
     quadbatch::quad(x, wy, sizemulti * size * 10, 0, quadbatch::atlasCell(2, 0));
 
-    const bool big = size2 >= 2;
+    const bool big = isBig(*this);
     if (big) quadbatch::colour(1, Alpha * 0.5f, sizemulti - 1, blobalpha * 1.3f);
     else quadbatch::colour(1, Alpha * 0.5f, 0, blobalpha * 0.35f);
     const quadbatch::QuadUV glow = quadbatch::atlasCell(0, 0);
